The AdSense fetch tests should hold the connector to the exact days of each query range. A window that slips by one day, or a list that asks for the wrong days, shows the user wrong figures that still look plausible. We want checks, for all six ranges, of the days counted by a total and its previous value, the days a list asks for, and where the daily report starts. Multi-day series should have one point per local day, across the clock change too. The time zone test looks only at the end day and should compare the whole query.

The property I want to pin down is which calendar days a query range stands for. A result that sums the wrong seven days is still a believable number, so nobody notices it on a dashboard. The tests are the place where such a slip has to show, and they can only show it if the expected days are written down for each range.

The present helper `dates` turns two day offsets into the date items of a report, always on `adsCalendar()`, with `toOffset` defaulting to 0. That suits reports ending on day T in the account's zone. It cannot express a report counted in another zone, which is exactly what the time zone test deals with.

That test shows the weakness clearly. It checks `endDate.day=11` for the two fetches without a usable zone and `endDate.day=10` for the fetch in the account's own zone, and it looks at nothing else in the query. Suppose the connector computed the end in UTC but took the start from New York. Without a zone it would ask for March 8 through March 11 instead of March 9 through March 11, and the present checks would still pass because the end day is right.

So `dates` takes the calendar as a third parameter that defaults to `adsCalendar()`. Existing calls keep their meaning, since the default supplies the same day and zone as before. `dates(-1, 1, utcCalendar())` then means March 9 through March 11 in UTC. Using only the New York calendar would not do: midnight UTC on March 11 is 20:00 on March 10 in New York, so formatting that instant there would name the wrong day.

I keep the three `endDate.day` checks and put the whole-query comparisons after them. The helper builds its text with the connector's own `dateParams`, so a fault in that function could appear on both sides of an equality. The literal `endDate.day=11` and `endDate.day=10` do not depend on it, so the two kinds of check complement each other.

For the ranges I want one table, `kRanges`, with the first and last day of each range and the first day of the window before it. The offsets are literals counted from day T. I could derive them from `Days::windows`, but the connector probably uses that function itself, and then an error in it would be repeated in the expectation. Literal offsets such as -6, 0 and -13 for `7d` can also be checked by eye against a calendar.

The one-day ranges deserve care. `today` is day T and compares with T - 1, while `yesterday` is T - 1 and compares with T - 2. `yesterday` is also the only range whose last day is not day T, so it is the row most likely to expose code that assumes every range ends today. A list for it has to start and end on March 9, which `dates(-1, -1)` states.

The totals need data in which every shift is visible. If each day had one click, a window of the right length in the wrong place would give the right sum. I therefore let the clicks rise by one each day, with 200 on day T and 20 on T - 180. For `7d` the range covers 194 through 200, which makes 1379, and the window before covers 187 through 193, which makes 1330. A window ending yesterday would give 1372, so the check fails where uniform rows would hide the mistake.

I build the expected sums in `clicksBetween` from the same per-day function that fills the rows. That is not circular, because the helper knows nothing about ranges: it adds up the offsets it is handed, and those come from the table. The numbers are small whole values, so the comparison with a `double` is exact. All six totals go into one fetch, and a single recorded request confirms that they share the daily report.

The start of the daily report needs its own test. The comment above the existing report test says that the report begins twice the longest range before day T. In a mixed batch the longest range decides, so the others contribute nothing to the check. Fetching each range alone makes its own length count: `today` and `yesterday` start at T - 2, `7d` at T - 14, and `90d` at T - 180. I use `Query::daysOf` for the length here because the rule is stated in terms of the range's days, while the window positions stay literal in the table.

For series I compare the complete list of points. Every day of the report has a row, so the expectation does not depend on how a missing day is treated, which is a separate question that I leave alone. The week before day T contains March 8, when New York moved its clocks forward and the day had 23 hours. Code that stepped back in units of 24 hours would place the points before the change an hour away from local midnight, and comparing `t` with `adsCalendar().day(offset)` catches that. I also assert the 23-hour distance, so that the test cannot quietly lose its clock change if the calendar moves.

I limit the series check to ranges of several days. A single day has no order or spacing between points to verify, and its window is already covered by the total. The test therefore skips a range whose first and last day are equal, and says why.

Lists need less data, because what matters is the request itself. One batch asks for clicks by country in all six ranges, and the recorded queries are compared in batch order with the table's days plus the usual dimension, metric, order and limit items. Each reply holds one row with a value, so I can also check that every list returns it under its own key. This matters because the six queries differ only in their range.

Everything stays within the tests, and the connector should need no change. I rely on `Days::windows`, which documents a range as whole local days ending today, or yesterday for `yesterday`, followed by an equally long window before it. I still have to run the suite to confirm that lists and series follow that rule for the ranges added here. If one did not, I would treat it as a finding about the connector and not weaken the expectation.

@@ -3,7 +3,8 @@
  * results. Totals and series share one report by day, while a list asks for a report of its own by
  * site or country. The fake provider hands out queued replies in order, so the order of the
  * queries in a batch decides which reply they get. The reported currency is kept in the cache
- * between fetches, and results are looked up by the key of their query.
+ * between fetches, and results are looked up by the key of their query. The days that each range
+ * stands for are written out once, in kRanges, and totals, series and lists are held to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,19 @@
 // its batch alone.
 constexpr const char* kUnoffered = "This source does not offer that metric in this shape.";
 
-// The date items of a report from day T + fromOffset through day T + toOffset.
-std::string dates(int fromOffset, int toOffset = 0) {
+// The date items of a report from day T + fromOffset through day T + toOffset, with the days
+// counted in the calendar's zone: the account's own unless a test names another.
+std::string dates(int fromOffset, int toOffset = 0, const TestCalendar& calendar = adsCalendar()) {
   // The items come from the connector's own dateParams, so comparisons built on this text check
   // which days are asked for. The spelling of the items is checked by the tests that write the
   // whole query out.
   std::string text;
   for (const auto& [name, value] :
-       adsense::dateParams("startDate", adsCalendar().day(fromOffset), adsCalendar().zone())) {
+       adsense::dateParams("startDate", calendar.day(fromOffset), calendar.zone())) {
     text += "&" + name + "=" + value;
   }
   for (const auto& [name, value] :
-       adsense::dateParams("endDate", adsCalendar().day(toOffset), adsCalendar().zone())) {
+       adsense::dateParams("endDate", calendar.day(toOffset), calendar.zone())) {
     text += "&" + name + "=" + value;
   }
   return "dateRange=CUSTOM" + text;
@@ -40,6 +42,41 @@
 constexpr const char* kDailyItems =
     "&dimensions=DATE&metrics=ESTIMATED_EARNINGS&metrics=PAGE_VIEWS&metrics=IMPRESSIONS&metrics=CLICKS&"
     "orderBy=%2BDATE";
+
+// The days of a range as offsets from day T: its first and last day, and the first day of the
+// window before it, which ends on the day before `first`.
+struct RangeDays {
+  const char* range;
+  int first;
+  int last;
+  int previousFirst;
+};
+
+// Written as plain numbers and not taken from Days::windows, so that a mistake there shows here.
+constexpr RangeDays kRanges[] = {
+    {"today", 0, 0, -1},  {"yesterday", -1, -1, -2}, {"7d", -6, 0, -13},
+    {"28d", -27, 0, -55}, {"30d", -29, 0, -59},      {"90d", -89, 0, -179},
+};
+
+// The clicks of day T + offset in clickRows. They rise by one each day, so a window of the right
+// length in the wrong place has another sum.
+constexpr int clicksOn(int offset) { return 200 + offset; }
+
+// The clicks of day T + from through day T + to.
+double clicksBetween(int from, int to) {
+  double sum = 0;
+  for (int offset = from; offset <= to; ++offset) sum += clicksOn(offset);
+  return sum;
+}
+
+// Rows for dailyReply with clicks on every day of the longest report, T - 180 through T.
+std::vector<std::vector<Json>> clickRows() {
+  std::vector<std::vector<Json>> rows;
+  for (int offset = -180; offset <= 0; ++offset) {
+    rows.push_back({adsCalendar().key(offset), "0", "0", "0", std::to_string(clicksOn(offset))});
+  }
+  return rows;
+}
 
 // The report starts twice the longest range before day T, so that previous windows are covered
 // too. One-day ranges start at T - 2, which yesterday needs for its comparison with the day
@@ -56,6 +93,17 @@
                 std::string(kDailyItems));
   EXPECT_EQ(sent[1].query, dates(-180) + kDailyItems);
   EXPECT_EQ(sent[1].header("authorization"), "Bearer ya29.sense");
+}
+
+// Each range is fetched alone, so its own length decides where the report starts.
+TEST_F(AdSenseTest, EachRangeAloneStartsTheReportAtTwiceItsDays) {
+  fake().replyAlways("GET", kAdSenseHost, kReportPath, dailyReply({}));
+  for (const RangeDays& days : kRanges) fetch({query("clicks", QueryKind::total, days.range)});
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), std::size(kRanges));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].query, dates(-2 * Query::daysOf(kRanges[i].range)) + kDailyItems) << kRanges[i].range;
+  }
 }
 
 TEST_F(AdSenseTest, DayRowsAnswerWithRatesAndTheEstimatedNote) {
@@ -89,6 +137,37 @@
   EXPECT_FALSE(results.at(ctr.key()).currency.has_value());
   EXPECT_EQ(results.at(impressions.key()).value, 0) << "a cell that is not a number adds 0";
   EXPECT_EQ(cache->kv(kCurrencyKey), "USD");
+}
+
+TEST_F(AdSenseTest, TotalsCountTheDaysOfTheirRangeAndOfTheWindowBefore) {
+  fake().reply("GET", kAdSenseHost, kReportPath, dailyReply(clickRows()));
+  std::vector<Query> totals;
+  for (const RangeDays& days : kRanges) totals.push_back(query("clicks", QueryKind::total, days.range));
+  const auto results = fetch(totals);
+  EXPECT_EQ(fake().requests().size(), 1u) << "all ranges share one daily report";
+  for (const RangeDays& days : kRanges) {
+    const QueryResult& total = results.at(query("clicks", QueryKind::total, days.range).key());
+    EXPECT_EQ(total.value, clicksBetween(days.first, days.last)) << days.range;
+    EXPECT_EQ(total.previous, clicksBetween(days.previousFirst, days.first - 1)) << days.range;
+  }
+}
+
+// A point lies at the first instant of its day in the account's zone. Steps of 24 hours would miss
+// it for the days before the clock change.
+TEST_F(AdSenseTest, SeriesHaveOnePointForEachLocalDay) {
+  ASSERT_EQ(adsCalendar().day(-1) - adsCalendar().day(-2), 23 * 3600) << "the clocks moved on March 8";
+  fake().replyAlways("GET", kAdSenseHost, kReportPath, dailyReply(clickRows()));
+  for (const RangeDays& days : kRanges) {
+    // A single day has no order or spacing of points to check; the totals cover its window.
+    if (days.first == days.last) continue;
+    const Query clicks = query("clicks", QueryKind::series, days.range);
+    std::vector<Point> expected;
+    for (int offset = days.first; offset <= days.last; ++offset) {
+      expected.push_back({.t = adsCalendar().day(offset), .v = clicksBetween(offset, offset)});
+    }
+    const auto results = fetch({clicks});
+    EXPECT_EQ(results.at(clicks.key()).series, expected) << days.range;
+  }
 }
 
 // Columns are found by their header and not by the order they were requested in. The second row
@@ -172,6 +251,27 @@
   for (const Query& q : unoffered) EXPECT_EQ(results.at(q.key()).error, kUnoffered) << q.key();
 }
 
+// A list has no previous window, so its report covers the days of the range alone. Yesterday's is
+// the one that does not end on day T.
+TEST_F(AdSenseTest, ListsAskForTheDaysOfTheirRange) {
+  fake().replyAlways("GET", kAdSenseHost, kReportPath,
+                     reportReply({"COUNTRY_NAME", "CLICKS"}, {{"Peru", "3"}}));
+  std::vector<Query> lists;
+  for (const RangeDays& days : kRanges) {
+    lists.push_back(query("clicks", QueryKind::list, days.range, "countries"));
+  }
+  const auto results = fetch(lists);
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(sent[i].query, dates(kRanges[i].first, kRanges[i].last) +
+                                 "&dimensions=COUNTRY_NAME&metrics=CLICKS&orderBy=-CLICKS&limit=12")
+        << kRanges[i].range;
+    EXPECT_EQ(results.at(lists[i].key()).rows, (std::vector<Row>{{.label = "Peru", .value = 3}}))
+        << kRanges[i].range;
+  }
+}
+
 // A server error on one list becomes that result's error and the next list is still fetched. A
 // rate limit ends the whole fetch and carries its waiting time of 60 along, since further requests
 // would meet the same limit.
@@ -228,6 +328,11 @@
   EXPECT_NE(sent[0].query.find("endDate.day=11"), std::string::npos) << sent[0].query;
   EXPECT_NE(sent[1].query.find("endDate.day=11"), std::string::npos) << sent[1].query;
   EXPECT_NE(sent[2].query.find("endDate.day=10"), std::string::npos) << sent[2].query;
+  // The start has to be counted in the same zone as the end: March 9 without a usable zone and
+  // March 8 with the account's own.
+  EXPECT_EQ(sent[0].query, dates(-1, 1, utcCalendar()) + kDailyItems);
+  EXPECT_EQ(sent[1].query, dates(-1, 1, utcCalendar()) + kDailyItems);
+  EXPECT_EQ(sent[2].query, dates(-2) + kDailyItems);
 }
 
 }  // namespace morvi::adsense_test
